The manager context tests describe InitializeClasses only as leaving each slot's manager null, so an implementation that wiped managers already loaded would go unnoticed. Taking one manager out of the table while another is loaded is not covered either. Please cover both situations: loaded managers survive the class ID set-up, and removing or destroying one manager leaves the other in its slot.

The opening comment says that InitializeClasses fills the class IDs and leaves each slot's manager null. That is weaker than what the function promises, because its declaration says it leaves the manager pointers alone. Starting from an empty table, "left alone" and "reset to null" look identical. An implementation that cleared `m_Managers` while filling `m_ManagerClassIDs` would therefore satisfy the comment, yet it would drop every manager that was already loaded.

Clearing slots has a similar blind spot. The comment says that destroying an object clears every slot that held it, and the checks just before the out-of-range test expect null from `kMasterServerInterface` and `kLightmapSettings`. Expecting only null cannot tell a targeted removal from one that empties the whole table. Also, `RemoveManagerFromContext` is declared as a function of its own that a destroyed manager calls, so it deserves a direct call on an object that is still alive.

I prefer two new tests to more checks in the destruction test, because each behaviour then fails under its own name. Both tests use `MasterServerInterface`, since its header says it has no behaviour in this player, so creating two of them should have no side effects. The second manager goes into `kLightmapSettings`, a slot that does not match its class. That is fine here, because removal is about which object a slot holds, not about the object's class. I leave out any check on which base class each slot's manager derives from, because that would rest on the registration of many other classes.

For the first test, take a manager stored in `kMasterServerInterface` whose class ID entry is set to -1 beforehand. After InitializeClasses the entry must be 155 and the slot must still return the same pointer. Setting -1 first matters, because otherwise a leftover 155 from an earlier call could hide a pass that did nothing. For the second test, `removed` sits in `kMasterServerInterface` and `kept` in `kLightmapSettings`. After `RemoveManagerFromContext(removed)` the first slot must be null and the second must still return `kept`. An implementation that cleared all slots would return null for both, which the null-only checks accept and the new one rejects.

The table is shared by the whole process, so each test has to clean up after itself. Destroying the managers at the end does that, because destruction clears the slots that still hold them. Destroying `removed` after it has already left the table is an edge case of its own: no slot holds it any more, so `kept` must still be in place afterwards. The opening comment has to change too, since "leaves its manager null" would contradict the new test, and it should also mention removal of a live manager.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of manager slots. InitializeClasses fills each slot's class ID and leaves its
- * manager null. Destroying an object clears every slot that held it, and a slot index outside the
- * table gives null, with a message for one past the end. A global manager takes its class name as
+ * manager as it was, null or loaded. Destroying an object, or removing it from the table while it
+ * lives, clears every slot that held it and leaves other managers in place. A slot index outside
+ * the table gives null, with a message for one past the end. A global manager takes its class name as
  * its name, and the two manager base classes report distinct type strings and derivation.
  */
 #include "Runtime/BaseClasses/MasterServerInterface.h"
@@ -50,6 +51,41 @@
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), nullptr);
 }
 
+TEST_F(ManagerContextTest, InitializeClassesKeepsLoadedManagers)
+{
+    ManagerContext& context = GetManagerContext();
+    Object* manager = Object::Produce(MasterServerInterface::GetClassIDStatic(), 0, kCreateObjectDefault);
+    ASSERT_NE(manager, nullptr);
+    context.m_Managers[ManagerContext::kMasterServerInterface] = manager;
+    // A wrong class ID shows that the call really filled the slot again.
+    context.m_ManagerClassIDs[ManagerContext::kMasterServerInterface] = -1;
+
+    context.InitializeClasses();
+    EXPECT_EQ(context.m_ManagerClassIDs[ManagerContext::kMasterServerInterface], 155);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kMasterServerInterface), manager);
+    DestroyObject(manager);
+}
+
+TEST_F(ManagerContextTest, RemovingOneManagerKeepsTheOther)
+{
+    ManagerContext& context = GetManagerContext();
+    Object* removed = Object::Produce(MasterServerInterface::GetClassIDStatic(), 0, kCreateObjectDefault);
+    Object* kept = Object::Produce(MasterServerInterface::GetClassIDStatic(), 0, kCreateObjectDefault);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    context.m_Managers[ManagerContext::kMasterServerInterface] = removed;
+    context.m_Managers[ManagerContext::kLightmapSettings] = kept;
+
+    RemoveManagerFromContext(removed);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kMasterServerInterface), nullptr);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), kept);
+
+    // No slot holds the removed manager any more, so its destruction changes nothing in the table.
+    DestroyObject(removed);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), kept);
+    DestroyObject(kept);
+}
+
 TEST_F(ManagerContextTest, OutOfRangeSlotIsNullAndReported)
 {
     Object* manager = nullptr;
